The calibration repository tests repeat the same plumbing around their checks. Reads that stand alone start and commit a transaction by hand, the browser's listing is spelled as two nested calls wherever it is used, and the expected rows of a background for all standards are typed out standard by standard. This hides what each test is about and makes it easy to forget a commit. Please simplify these places so that the tests state what they read and expect. The checks and their expected values must stay as strict as they are now.

The repetition comes from the shape of the repository's interface. Functions such as ReadStandardRois, ReadCalibrationSpectrum and NewestCalibrationTime take the caller's transaction, because a calibration page runs several of them together. A test that wants only one such read has to supply the transaction itself, so it calls Begin, does the read, and then calls Commit. The fixture's Rows helper does the same around its own statement.

In the ROI test this means that the one interesting call, ReadStandardRois for et, sits between two lines of transaction handling. The test that reads the stored blob back has the same frame around ReadCalibrationSpectrum, and the browse test has it around NewestCalibrationTime. Begin hands out a started transaction and leaves the commit to the caller. If a test omits the commit, the handle rolls the transaction back silently when it is released, so nobody would notice the slip.

I want one place that owns the sequence of begin, read and commit. A template member of the fixture, InTransaction, takes a callable, passes it the started transaction, keeps the result, commits, and returns the result. Each of the three tests then states its read as one expression, and Rows becomes a user of the same helper instead of a second copy of the sequence.

The obvious alternative is a guard object that commits in its destructor. I reject it because Commit throws an IBPP::Exception when the server refuses, and a destructor is a bad place for a throw: destructors are noexcept by default, so the exception would end the test program instead of failing one test. With a callable, the commit is an ordinary statement, and its exception reaches the test as it does today.

Another option is a fixture wrapper for each repository function, one for the ROIs, one for the newest time and so on. That would hide the names of the functions under test and would need a new wrapper for each read. With InTransaction, the repository call stays readable inside the lambda, with its real arguments. I make the callable a template parameter rather than a std::function so that the return type follows from the lambda, whether that is a vector, an optional or a bool.

Failure behaviour deserves a look. If the read throws, InTransaction never reaches Commit, and the released handle rolls the transaction back, which is also what happens now when a read throws between Begin and Commit. The blob check changes slightly: today a false answer from ReadCalibrationSpectrum leaves the test before the commit, whereas the new form commits first and then asserts. The transaction has only read, so this makes no difference to the data, and the assertion still stops the test.

In Rows, the order of release changes a little too. At present the statement is still alive when the transaction commits. Inside a lambda, the statement goes out of scope first, and the commit follows. By then every value has been copied into strings, so nothing in the result depends on the statement or the transaction. The conversion of SQL NULL to the text "NULL" and the numbering of columns from 1 stay exactly as they are, and so does the signature of Rows, so its callers need no attention.

The listing is a simpler case. The browse test and the sample test both write ListBrowseEntries(db, BrowseListQuery(...)), although the query object is never used for anything else there. A small Entries helper takes the same four integers in the same order and returns the same vector of TBrowseEntry. For example, Entries(0, 2, -1, dust) builds the query that BrowseListQuery(0, 2, -1, dust) builds today, so the local background check still expects one entry. ListBrowseEntries runs in a transaction of its own, so Entries does not need InTransaction.

I keep all four parameters of Entries explicit instead of adding defaults. The sample test deliberately passes zeros after CALIB_BROWSE_SAMPLES, and its comment says that they are passed as they stand. Defaults would hide that, and would also make it easy to list the wrong kind by leaving out an argument.

The third repetition is in the table of store cases. The last case, type 1 with etalon -1, writes out the method's row and then standards[0] to standards[5], each with flag 1. The rule behind those lines is short: the method's own row with flag 2 comes first, then one row per standard with flag 1, in id order. I build this list in a loop over standards before the table and name it allRows, so the table entry shrinks to one line.

To check that the expectation is unchanged, I take dust as 3 and the standards as 11 to 16. Today the last case expects (3,2), (11,1), (12,1), (13,1), (14,1), (15,1) and (16,1). The loop starts from (3,2) and appends (11,1) up to (16,1), which gives the same seven pairs in the same order. The test still compares the number of rows and then each ET_ID and BG_FLAG against that list.

A computed expectation can become weaker than a written one if its input shrinks unnoticed: with no standards at all, the loop would expect the method's row alone. For that reason the assertion that there are exactly six standards stays in front of the loop. Its present comment says that the last case relies on the count because it lists every standard. That will no longer be the reason, so the comment has to state the fact about the default data and the rule that the loop follows.

Begin stays available. InTransaction is built on it, and a test that wants several reads in one transaction still needs it. The new helper is for a read that stands alone and returns something. A callable that returns nothing would not compile with it, because the result is stored before the commit, and I see no reason to support that case here.

No new test is needed, since the existing checks already cover the helpers. The ROI test pins three rows and the colours of the first and the last, the blob test compares the counts channel by channel, and the browse and sample tests pin the list sizes before and after a deletion. The template and the lambdas need no further headers. What remains to be checked is an ordinary run of these tests against the Firebird test server.

@@ -26,25 +26,40 @@
         tr->Start();
         return tr;
     }
+    // Runs `read` in a transaction of its own, commits it and returns what `read` returned. For
+    // a read that stands alone; when `read` throws, the released transaction is rolled back.
+    template <class Read>
+    auto InTransaction(Read read)
+    {
+        IBPP::Transaction tr = Begin();
+        auto result = read(tr);
+        tr->Commit();
+        return result;
+    }
     // Every column comes back as text, with SQL NULL turned into the string "NULL", so checks
     // compare plain strings. Columns are numbered from 1, and the comma expression fills v before
     // it is pushed.
     std::vector<std::vector<std::string>> Rows(const std::string &sql)
     {
-        IBPP::Transaction tr = Begin();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute(sql);
-        std::vector<std::vector<std::string>> out;
-        while (st->Fetch()) {
-            std::vector<std::string> row;
-            for (int c = 1; c <= st->Columns(); ++c) {
-                std::string v;
-                row.push_back(st->IsNull(c) ? "NULL" : (st->Get(c, v), v));
+        return InTransaction([&](IBPP::Transaction tr) {
+            IBPP::Statement st = IBPP::StatementFactory(db, tr);
+            st->Execute(sql);
+            std::vector<std::vector<std::string>> out;
+            while (st->Fetch()) {
+                std::vector<std::string> row;
+                for (int c = 1; c <= st->Columns(); ++c) {
+                    std::string v;
+                    row.push_back(st->IsNull(c) ? "NULL" : (st->Get(c, v), v));
+                }
+                out.push_back(row);
             }
-            out.push_back(row);
-        }
-        tr->Commit();
-        return out;
+            return out;
+        });
+    }
+    // What the browser lists for these arguments of BrowseListQuery.
+    std::vector<TBrowseEntry> Entries(int flags, int type, int etalonId, int methodId)
+    {
+        return ListBrowseEntries(db, BrowseListQuery(flags, type, etalonId, methodId));
     }
     // The method is found by its name in the default data; at(0) throws if no such row exists.
     int Dust()
@@ -169,9 +184,7 @@
     seed.activity(et, seed.methodNuclide(m, n2), 0.0f);
     // This row sets no colour, so it should come last and read back as colour 0.
     seed.exec("INSERT INTO DB_ROIS (ID,NUC_ID,LO,HI) VALUES (400001," + std::to_string(n1) + ",1,2)");
-    IBPP::Transaction tr = Begin();
-    auto rois = ReadStandardRois(db, tr, et);
-    tr->Commit();
+    auto rois = InTransaction([&](IBPP::Transaction tr) { return ReadStandardRois(db, tr, et); });
     ASSERT_EQ(rois.size(), 3u);
     EXPECT_FLOAT_EQ(rois[0].lo, 600);
     // The colour 3 is the seeder's last argument for Cs-137.
@@ -186,9 +199,12 @@
 {
     const int dust = Dust();
     const std::vector<int> standards = StandardIds(dust);
-    // The last case lists every dust standard, so it relies on the default data holding exactly
-    // six.
+    // The default data holds exactly six dust standards. A background for all of them gets the
+    // method's own row first, then one row per standard in id order.
     ASSERT_EQ(standards.size(), 6u);
+    std::vector<std::pair<int, int>> allRows = {{dust, 2}};
+    for (int id : standards)
+        allRows.push_back({id, 1});
     struct Case {
         int type, etalon;
         std::vector<std::pair<int, int>> rows; // (ET_ID, BG_FLAG) in id order
@@ -196,15 +212,7 @@
         {0, standards[2], {{standards[2], 0}}},
         {1, standards[2], {{standards[2], 1}}},
         {2, -1, {{dust, 2}}},
-        {1,
-         -1,
-         {{dust, 2},
-          {standards[0], 1},
-          {standards[1], 1},
-          {standards[2], 1},
-          {standards[3], 1},
-          {standards[4], 1},
-          {standards[5], 1}}},
+        {1, -1, allRows},
     };
     for (const Case &c : cases) {
         TCalibStoreRecord rec = Record();
@@ -233,11 +241,11 @@
     }
     // The blob holds the counts as they were given.
     auto last = Rows("SELECT MAX(ID) FROM DB_SPECT");
-    IBPP::Transaction tr = Begin();
     TCalibSpectrum back;
     // MAX(ID) is taken to be the spectrum written by the final case.
-    ASSERT_TRUE(ReadCalibrationSpectrum(db, tr, std::stoi(last[0][0]), &back));
-    tr->Commit();
+    ASSERT_TRUE(InTransaction([&](IBPP::Transaction tr) {
+        return ReadCalibrationSpectrum(db, tr, std::stoi(last[0][0]), &back);
+    }));
     for (int i = 0; i < SPECT_CHANNELS; ++i)
         ASSERT_EQ((uint32_t)back.counts[(size_t)i], (uint32_t)(i * 3 + 70000)) << i;
     // A liveTime given as 9.9e6f comes back as the whole number 9900000.
@@ -284,11 +292,11 @@
     StoreCalibrationSpectrum(db, Record(), 2, -1, other, "U");
 
     // Only the two dated rows for et qualify; the undated extra row on s1 is excluded.
-    auto entries = ListBrowseEntries(db, BrowseListQuery(0, 0, et, dust));
+    auto entries = Entries(0, 0, et, dust);
     ASSERT_EQ(entries.size(), 2u);
     // The row stored for s2 came later, so it has the larger id and is listed first.
     EXPECT_GT(entries[0].id, entries[1].id) << "newest first";
-    auto local = ListBrowseEntries(db, BrowseListQuery(0, 2, -1, dust));
+    auto local = Entries(0, 2, -1, dust);
     ASSERT_EQ(local.size(), 1u) << "the other method's local background is not listed";
 
     TStoredSpectrum shown = LoadBrowseSpectrum(db, 0, entries[0].id);
@@ -320,14 +328,12 @@
 
     // Deleting an entry leaves its spectrum.
     DeleteBrowseEntry(db, 0, entries[0].id);
-    auto after = ListBrowseEntries(db, BrowseListQuery(0, 0, et, dust));
+    auto after = Entries(0, 0, et, dust);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].id, entries[1].id);
     EXPECT_EQ(Rows("SELECT ID FROM DB_SPECT WHERE ID=" + std::to_string(s2)).size(), 1u);
-    IBPP::Transaction tr = Begin();
     // kOther's only dated calibration was the entry just deleted, so nothing is found for it now.
-    auto newest = NewestCalibrationTime(db, tr, 0, et, kOther);
-    tr->Commit();
+    auto newest = InTransaction([&](IBPP::Transaction tr) { return NewestCalibrationTime(db, tr, 0, et, kOther); });
     EXPECT_FALSE(newest.has_value());
 }
 
@@ -343,13 +349,13 @@
                   ",0,'2026-12-1" + std::to_string(k) + " 10:00:00')");
     // The zeros after the mode are passed as they stand; the sample list must still hold both
     // rows.
-    auto list = ListBrowseEntries(db, BrowseListQuery(CALIB_BROWSE_SAMPLES, 0, 0, 0));
+    auto list = Entries(CALIB_BROWSE_SAMPLES, 0, 0, 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, 500001) << "newest DATE_TIME first";
     EXPECT_EQ(LoadBrowseSpectrum(db, CALIB_BROWSE_SAMPLES, 500001).spectId, spect);
     // Deleting in sample mode removes the DB_SAMPLES row, which leaves one entry listed.
     DeleteBrowseEntry(db, CALIB_BROWSE_SAMPLES, 500001);
-    EXPECT_EQ(ListBrowseEntries(db, BrowseListQuery(CALIB_BROWSE_SAMPLES, 0, 0, 0)).size(), 1u);
+    EXPECT_EQ(Entries(CALIB_BROWSE_SAMPLES, 0, 0, 0).size(), 1u);
 }
 
 } // namespace
